Nearest-line lookups from stabs go wrong when functions are not laid out in memory in the order their stabs were written: a function can be reported with line 0, or with a line belonging to another function. An address in a gap behind a function is also credited to that function, even when the stabs record where it ends. We want line lookups to depend on the function's own stabs whatever the layout, and addresses past a function's recorded end to come back as not found. Functions without a recorded end should keep their present range.

The index holds one `indexentry` per function, or per unit in which no function was seen, and a lookup needs two limits for an entry: where its addresses end and where its stabs end. At present both are borrowed from the next table entry. The address limit is `e[1].val`, and the scan limit is `ie[1].stab`. The first is a sensible fallback. The second holds only if neighbours in the table are also neighbours in the section.

That assumption fails because the search runs over a table in address order, while the stabs stay in the order in which they were written. A linker that places functions in separate sections can put a later function at a lower address. Then `ie[1].stab` points somewhere before `ie->stab`, the loop condition `stab < stop` is false at once, and no line entry is read. The lookup still succeeds with a function name, but the line stays at 0.

Take a function `alpha` at 0x2000 whose N_FUN sits at byte 24 of the section, and `beta` at 0x1000 whose N_FUN sits at byte 60. In the table `beta` comes first and `alpha` second. For address 0x1004 the present code picks `beta`, starts at byte 72 and sets `stop` to byte 24, so it reads nothing. If `beta` has line 10 at value 0 and line 11 at value 4, the right answer is 11. With the scan allowed to run on to the end of `beta`'s own stabs, it reads both entries and gives 11.

The opposite mistake exists too. The next entry by address may have its stab far behind the current one, with other functions in between. The scan lets one N_FUN or N_SO through as long as no line has been seen. A function that has no line entries of its own can therefore run into the function written after it and take a line from there, with the wrong start address added to the value.

I could store an end pointer for the stabs in each entry, but the section already carries that information: the next N_FUN or N_SO ends the stabs of a function. So the scan can take the last whole 12-byte entry as its outer limit and break at the first of those two types. This needs no additional field, and the scan no longer consults the table order at all.

The tolerance for one N_SO exists for a good reason: a unit entered at its directory N_SO has the N_SO of its file right behind it. I want to keep that case but state it exactly. When the entry has no function name and the next stab is an N_SO, the start moves one stab further. After that, no N_SO or N_FUN is let through, so `saw_func` has no more use. A unit with a single N_SO directly followed by another is treated as a pair when the index is built as well, so the two places agree.

The address limit is the second half of the problem. An N_FUN with an empty name marks the end of a function, and the present code recognises it only to avoid making an entry. Its value is the size of the function, counted from its start just as the line values are. Ignoring it means that a function extends to whatever entry follows, however far away that is.

For example, a function at 0x1000 closed with value 0x20 and followed by an entry at 0x3000 currently answers for 0x1800, and the caller gets its name and probably its last line. Code linked in from an object without stabs could well live there. With the size kept, 0x1800 minus 0x1000 is 0x800, which is not below 0x20, so the lookup gives no answer. Address 0x101f still belongs to the function, and 0x1020 is the first that does not.

No answer already has a path: when the search ends with a null `ie`, the function returns true without setting `*pfound`. Addresses in a gap join that path instead of becoming an error. The ECOFF and ELF line code both call this with the address of a `found` flag, and they probably go on to another source of line information when it stays false. That should serve such an address better than a confident wrong function.

The size belongs in `indexentry` as the last member with a default of 0, so the existing initialisers keep working and 0 can mean that no end was recorded. While the stabs are read, a pointer to the most recent function entry receives the size. It is cleared once used and also at every N_SO, so a stray end marker in a new unit cannot shorten a function of the unit before. The loop runs only while `n < count`, so `table[n]` is exactly the place that `add` fills next. The pointer is not needed after sorting.

I considered using the address in a closing N_SO to bound entries as well, but I leave units alone. A unit without functions may have lines in more than one section, and one text end would cut off valid addresses. A size of 0 is likewise treated as unknown rather than as an empty function, which keeps the present range. If a producer were to write an address in place of a size, the limit would normally be too generous, and the next entry would still bound it.

The range test is now needed in two places, because the cached entry must not answer for a gap either. I put it into `covers` and let `find_entry` try the cached entry first and then the table. The binary search stays correct: if an address lies beyond an entry's size but before the next entry, the search goes right, where every `val` is higher, and ends with null. The end marker must never be passed to `covers`, since it reads `e[1]`. `high` starts at the marker's index, so `mid` stays below it.

The cache still does its main job of saving the scan. If the entry found is the cached one and `cached_offset` is not above the address, the scan restarts on the cached line stab with the cached file name. Otherwise it starts from the beginning of the entry. The same entry can be found with an address before the cached line, and then the full scan is required, so the comparison with `cached_offset` has to stay.

A test should build a small `.stab` section with two functions whose addresses run against their stab order and check that both give their own lines, including when the lookups alternate. It should add a function without lines in front of one with lines and expect line 0 for the first. For the size, it should probe the last address inside, the first one outside, and a gap address straight after a hit so that the cached entry is exercised. A function without an end marker should still answer up to the next entry, and a unit with a directory and file N_SO pair but no function should still find its lines.

@@ -19,7 +19,9 @@
 
 // One function, or one unit in which no function was seen. Its range runs from val up to the val
 // of the next table entry, so an entry that a search returns needs a successor; build_index puts
-// an end marker last for that.
+// an end marker last for that. A function whose end is marked stops at val + size if that comes
+// first. The table is in address order, which need not be the order of the stabs, so the stab of
+// the next entry does not tell where the stabs of this one end.
 struct indexentry {
   kelv_vma val;
   const kelv_byte *stab;
@@ -27,6 +29,8 @@
   const char *directory_name;
   const char *file_name;
   char *function_name;
+  // Taken from the N_FUN with an empty name that closes the function; 0 when the end is unknown.
+  kelv_vma size = 0;
 };
 
 // The state kept between calls through *pinfo, allocated zero-filled. A null stabsec records that
@@ -159,6 +163,9 @@
   kelv_vma next_unit = 0;
   const char *directory = nullptr, *file = nullptr;
   const kelv_byte *last_file = nullptr;
+  // The function of the current unit whose end marker has not come yet. It points into the table
+  // and so is of use only until the table is sorted.
+  indexentry *last_fun = nullptr;
   saw_fun = true;
   // Captures by reference, so an entry takes the str, directory and file that are current at the
   // call.
@@ -177,6 +184,7 @@
         // The previous unit ended without a function and is entered as a whole; this must come
         // before file is overwritten below.
         if (!saw_fun) add(value_of(last_file), last_file, nullptr);
+        last_fun = nullptr;
         saw_fun = false;
         file = stab_string(info, str, strx_of(s));
         if (*file == 0) {
@@ -197,8 +205,15 @@
       case N_FUN: {
         saw_fun = true;
         char *name = stab_string(info, str, strx_of(s));
-        // An empty name marks the end of a function and gets no entry of its own.
-        if (*name != 0) add(value_of(s), s, name);
+        // An empty name marks the end of a function and gets no entry of its own. Its value counts
+        // from the function's start, as line values do, and so is the function's size.
+        if (*name != 0) {
+          last_fun = &table[n];
+          add(value_of(s), s, name);
+        } else if (last_fun != nullptr) {
+          last_fun->size = value_of(s);
+          last_fun = nullptr;
+        }
         break;
       }
       default: break;
@@ -211,6 +226,30 @@
   info->indextable = table;
   info->indextablesize = static_cast<int>(n + 1);
   return true;
+}
+
+// Whether addr lies in the range of e, which must not be the end marker because e[1] is read. A
+// function at 0x1000 with size 0x20 covers 0x101f but not 0x1020, even if the next entry is far.
+bool covers(const indexentry *e, kelv_vma addr) {
+  return e->val <= addr && addr < e[1].val && (e->size == 0 || addr - e->val < e->size);
+}
+
+// The entry whose range holds addr, or null for an address below the first entry or in the gap
+// behind a function whose end is known.
+indexentry *find_entry(const stab_find_info *info, kelv_vma addr) {
+  if (info->cached_indexentry != nullptr && covers(info->cached_indexentry, addr))
+    return info->cached_indexentry;
+  // high starts at the end marker, so mid stays below it and covers may read the successor. For an
+  // address in a gap the search goes right, finds only higher entries there and ends with null.
+  int low = 0, high = info->indextablesize - 1;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    indexentry *e = &info->indextable[mid];
+    if (covers(e, addr)) return e;
+    if (addr < e->val) high = mid;
+    else low = mid + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -248,43 +287,26 @@
   // sign-extended addresses, so only the low 32 bits can match.
   kelv_vma addr = (offset + section->vma) & 0xffffffff;
   auto getx32 = [&](const kelv_byte *s, unsigned off) { return abfd->xvec->kelv_getx32(s + off); };
-  indexentry *ie = nullptr;
-  const kelv_byte *stab;
-  const char *file_name;
-  // The scan restarts on the cached line entry itself, so *pline is set again even when no later
-  // line applies.
-  if (info->cached_indexentry != nullptr && info->cached_offset <= addr &&
-      addr < info->cached_indexentry[1].val) {
-    ie = info->cached_indexentry;
+  indexentry *ie = find_entry(info, addr);
+  if (ie == nullptr) return true;
+  const char *directory_name = ie->directory_name;
+  const char *str = ie->str;
+  const char *file_name = ie->file_name;
+  const kelv_byte *stab = ie->stab + STABSIZE;
+  // Only whole entries are read: 40 bytes hold three of them, which end at 36. The scan itself
+  // finds where the stabs of ie end.
+  const kelv_byte *stop = info->stabs + (info->stabsize / STABSIZE) * STABSIZE;
+  if (ie == info->cached_indexentry && info->cached_offset <= addr) {
+    // The scan restarts on the cached line entry itself, so *pline is set again even when no later
+    // line applies.
     stab = info->cached_stab;
     file_name = info->cached_file_name;
-  } else {
-    // The ranges are half-open. high starts at the end marker, so mid stays below it and e[1]
-    // exists. An address below the first entry ends the search with ie null.
-    int low = 0, high = info->indextablesize - 1;
-    while (low < high) {
-      int mid = (low + high) / 2;
-      indexentry *e = &info->indextable[mid];
-      if (e->val <= addr && addr < e[1].val) {
-        ie = e;
-        break;
-      }
-      if (addr < e->val) high = mid;
-      else low = mid + 1;
-    }
-    if (ie == nullptr) return true;
-    stab = ie->stab + STABSIZE;
-    file_name = ie->file_name;
-  }
-  const char *directory_name = ie->directory_name;
-  const char *str = ie->str;
-  const kelv_byte *stop = ie[1].stab;
-  const kelv_byte *end = info->stabs + (info->stabsize / STABSIZE) * STABSIZE;
-  // The end marker's stab may lie past the last whole entry: 40 bytes hold three entries, which
-  // end at 36.
-  if (stop > end) stop = end;
-
-  bool saw_line = false, saw_func = false;
+  } else if (ie->function_name == nullptr && stab < stop && stab[TYPEOFF] == N_SO) {
+    // A unit entered at its directory N_SO is followed at once by the N_SO of its file.
+    stab += STABSIZE;
+  }
+
+  bool saw_line = false;
   for (; stab < stop; stab += STABSIZE) {
     unsigned type = stab[TYPEOFF];
     if (type == N_SOL) {
@@ -306,10 +328,8 @@
       saw_line = true;
       if (val > addr) break;
     } else if (type == N_FUN || type == N_SO) {
-      // One such entry is let through before any line, because a unit entered at its directory
-      // N_SO is followed at once by the N_SO of its file.
-      if (saw_func || saw_line) break;
-      saw_func = true;
+      // Either ie is closed here or the next function or unit begins; later lines are not ie's.
+      break;
     }
   }
   *pfound = true;
